The tests of the decimal functions say what happens with unreadable text and with division by zero, but not what happens when an input itself is the problem. Please cover the inputs: an operator, conversion or configuration lookup that lacks one should give 0 with a single error in the log. An input of the wrong class should be refused with an exception and leave the earlier one in use. Changed operands, bounds, texts and configuration entries should count at the next evaluation, and a random draw with just one bound should use the default for the other. Scripts depend on these rules, so a regression should fail a test.

The opening comment of these tests sums up the failure rules in one sentence: unreadable text and division by zero give NaN or an infinity and no exception. Both cases concern a bad value inside an input that is present. The comment says nothing about an input that is absent, that has the wrong class, or that changes after the function has been built. Scripts can produce all three situations, so I want the tests to state them.

The rule for an absent input is the easiest to get wrong, because it differs from the NaN rule. `FloatFunction` declares its neutral value as 0.0 for a function whose input is missing, while a missing configuration entry reads as NaN. A maintainer who wants to make things uniform could change one into the other with good intentions. A test that expects 0 for the absent input, and that explains the difference, prevents this.

Take `FloatAdd` with only its first operand set to 8. There are three tempting results: 8, if the absent operand counts as 0; NaN, if it counts as unreadable; and 0, if the whole function falls back to its neutral value. The last is the contract. With the present comment and checks as the only guide, a reader cannot tell which is intended. With the new case, 8 or NaN fails and 0 passes.

The log matters here as much as the value. A plain 0 looks like a legitimate result, so the error entry is the only sign that a script is incomplete. `readInput` promises one error line when the input was never set. I therefore check the number of entries and their level together with the value. I leave the wording alone, because the message should be free to improve.

This combination recurs for operators, the conversion and the configuration lookup, so it deserves its own helper next to `expectNumber`. The helper, `expectZeroAndOneError`, clears the log, reads the function once through `expectNumber`, and then requires exactly one entry of level error. It has to receive the existing `RecordingLog` instead of creating one. The destructor of `RecordingLog` uninstalls logging, so a nested instance would leave the outer one deaf for the rest of the test.

Inside the helper, the size check has to be an `ASSERT_EQ`. The next statement calls `front()` on the entries, which is undefined for an empty vector. If no error is logged, the helper returns with a clear failure instead of crashing the test program. The value is checked before that, so a wrong value is still reported.

For the operators, I give each of the four classes a first operand of 8 and no second one. One `FloatDivide` then gets only its divisor, 4, so that the first position is covered too. When that same object receives 8 as its dividend, it must give 2 with an empty log. This shows that the failed evaluation leaves nothing behind. I assume that the operators probably share the input handling of `BinaryFunction`, and the expectations follow the documented rule for the family.

`Randomize` is the exception to the absent input rule, because its bounds have defaults of 0 and 100. The test that follows the operator checks is named after exactly those defaults, but a single bound is a separate path. With only a lower bound of 20 and a draw of 0.5, the result is 20 + 0.5 * 80, which is 60. With only an upper bound of 8 and the same draw, it is 4. An implementation that used the defaults only when both bounds were absent would fail here.

The next concern is freshness. `Component` documents that `getValue` computes anew on every call, so an operand that changes has to show at once. I use a nested product: `factor` multiplied by the sum of `factor` and 1. It gives 6 while `factor` is 2, and 20 after `factor` becomes 4. Sharing one operand between the outer and the inner function also shows that neither of them keeps a copy.

The same idea applies to the random bounds. After the shared upper bound moves from 8 to 40, a draw of 0.25 gives 10. Passing null then removes the bound, because `objectAs` turns null into a null pointer, and a draw of 0.5 gives 50 again. Finally, one `Randomize` serves as both operands of a `FloatAdd`, with draws of 0.25 and 0.75. The sum is 100 in either reading order, whereas a cached draw would give 50 or 150. I prefer the sum to a difference because the order in which the operands are read is no part of the contract.

For refused inputs, the header of `ScriptValue` shows that `objectAs` throws `std::invalid_argument` for a value of another class. The assignment to the input happens only after that call returns, so the earlier input must survive. I check both halves: the exception, and then the value of the same object. A `Randomize` from 10 to 20 that refuses a plain 7 and an `IntValue` still gives 15 for a draw of 0.5. The exception type needs `<stdexcept>`, which I include directly.

`ValueToFloat` and `GetFloatGameParameter` are worth their own checks because they accept different classes. The conversion takes a value function of any family, so only the plain 7 is wrong for it, and it still gives -4 afterwards. The lookup requires a text function for its name, so a number function is wrong there. It must keep reading the `speed` entry, 0.75, after the refusal.

The configuration lookup also has two ways to lack a name: no text function at all, or a text function whose value is null. Both give 0 and one error, and for the second I check the fragment "its name is null" so that the two cannot be confused. An entry that exists but holds `fast` still gives NaN without an error, and `12abc` gives 12. Changing the entry through `setValue` to 0.5 shows at the next evaluation of the same object. A text given to the conversion behaves alike, going from 3.5 for `3.5kg` to NaN for `fast`.

I do not test a lookup without any configuration, because `Parameters` offers no way to remove the global one after `initGlobal`, and the result would depend on the order of the tests. I also leave out a function that reads itself through a ring, since its result is not part of what these checks describe. The opening comment should gain the new input rules, including the exception for random bounds, because it is where a reader looks first. The present checks all remain as they are.

@@ -2,7 +2,9 @@
  * Checks the decimal functions of the scripts: constants read from text, arithmetic, random draws,
  * configuration values and conversions. Most tests build a function and pass it to one helper that
  * reads its value and compares it, with NaN treated as a result like any other. Unreadable text
- * and division by zero give NaN or an infinity and no exception.
+ * and division by zero give NaN or an infinity and no exception. The inputs have rules of their
+ * own: a missing one gives 0 and an error in the log, except for a random bound, which has a
+ * default; one of the wrong class throws; a changed one counts at the next evaluation.
  */
 #include "quorvent/scripts/functionBool/BoolValue.h"
 #include "quorvent/scripts/functionFloat/FloatFunction.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quorvent::scripts::functionFloat {
@@ -48,6 +51,15 @@
     } else {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// For a function that lacks an input it needs: it gives 0, not NaN, and the evaluation logs one
+// error and nothing else. Entries logged before the call are dropped.
+void expectZeroAndOneError(const Component& function, testsupport::RecordingLog& log) {
+    log.clear();
+    expectNumber(function, 0);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().criticality, "error");
 }
 
 TEST(FloatValueTest, ReadsTheLeadingNumberOfItsTextWithoutErrors) {
@@ -120,6 +132,39 @@
     EXPECT_EQ(made<FloatAdd>(number(0.1), number(0.2))->toString(), "0.30000000000000004");
 }
 
+TEST(FloatOperatorsTest, GiveZeroAndOneErrorWithoutAnOperand) {
+    testsupport::RecordingLog log;
+    // The operand that is set does not come through: 8 plus nothing is 0, not 8.
+    const std::shared_ptr<Component> incomplete[] = {
+        made<FloatAdd>(number(8)),
+        made<FloatSubstract>(number(8)),
+        made<FloatMultiply>(number(8)),
+        made<FloatDivide>(number(8)),
+    };
+    for (const auto& function : incomplete) {
+        SCOPED_TRACE(function->getClassName());
+        expectZeroAndOneError(*function, log);
+    }
+
+    // The first operand is needed as well, and once it is set the same object computes.
+    FloatDivide quotient;
+    quotient.setParameter(1, number(4));
+    expectZeroAndOneError(quotient, log);
+    log.clear();
+    quotient.setParameter(0, number(8));
+    expectNumber(quotient, 2);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(FloatOperatorsTest, ReadTheirOperandsAnewAtEveryEvaluation) {
+    // The same operand is used by the product and by the sum inside it.
+    const auto factor = number(2);
+    const auto product = made<FloatMultiply>(factor, made<FloatAdd>(factor, number(1)));
+    expectNumber(*product, 6);
+    factor->setValue(4);
+    expectNumber(*product, 20);
+}
+
 TEST(RandomizeTest, DrawsBetweenItsBoundsOrZeroAndAHundred) {
     testsupport::RecordingLog log;
     // Each evaluation takes the next draw and scales it as low + draw * (high - low). Without
@@ -140,6 +185,25 @@
         "error", "ERROR in component type : [class Randomize]setParameter() => Invalid index : 2 --- value : 9"));
 }
 
+TEST(RandomizeTest, TakesEachBoundOnItsOwnAndReadsItAtEveryEvaluation) {
+    const testsupport::ScopedRandom draws({0.5, 0.5, 0.25, 0.5, 0.25, 0.75});
+    // The bound that is not set keeps its default: 20 to 100 first, then 0 to 8.
+    expectNumber(*made<Randomize>(number(20)), 60);
+    const auto high = number(8);
+    Randomize upTo;
+    upTo.setParameter(1, high);
+    expectNumber(upTo, 4);
+    high->setValue(40);
+    expectNumber(upTo, 10);
+    // Null takes the bound away, which brings the default of 100 back.
+    upTo.setParameter(1, nullptr);
+    expectNumber(upTo, 50);
+
+    // One object used as both operands draws twice: 25 and 75, in whichever order they are read.
+    const auto twice = std::make_shared<Randomize>();
+    expectNumber(*made<FloatAdd>(twice, twice), 100);
+}
+
 TEST(FloatFunctionsTest, ConfigurationConversionAndTheBareBase) {
     testsupport::RecordingLog log;
     standard::file::configuration::Parameters::initGlobal();
@@ -158,5 +222,50 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(FloatFunctionsTest, ReadTheirInputAnewAndGiveZeroWithoutOne) {
+    testsupport::RecordingLog log;
+    standard::file::configuration::Parameters::initGlobal();
+    auto& parameters = *standard::file::configuration::Parameters::global();
+    parameters.init("speed=12abc\nlabel=fast\n");
+    const auto speed = made<GetFloatGameParameter>(made<functionString::StringValue>("speed"));
+    expectNumber(*speed, 12);
+    parameters.setValue("speed", "0.5");
+    expectNumber(*speed, 0.5);
+    // An entry that is there but holds no number gives NaN and is no error.
+    expectNumber(*made<GetFloatGameParameter>(made<functionString::StringValue>("label")), nan);
+
+    const auto text = made<functionString::StringValue>("3.5kg");
+    const auto converted = made<ValueToFloat>(text);
+    expectNumber(*converted, 3.5);
+    text->setValue("fast");
+    expectNumber(*converted, nan);
+    EXPECT_TRUE(log.entries().empty());
+
+    expectZeroAndOneError(ValueToFloat(), log);
+    expectZeroAndOneError(GetFloatGameParameter(), log);
+    // A text that was never set is null, which names no entry.
+    expectZeroAndOneError(*made<GetFloatGameParameter>(std::make_shared<functionString::StringValue>()), log);
+    EXPECT_TRUE(log.mentions("error", "its name is null"));
+}
+
+TEST(FloatFunctionsTest, RefuseAnInputOfTheWrongClassAndKeepTheEarlierOne) {
+    const testsupport::ScopedRandom draws({0.5});
+    const auto range = made<Randomize>(number(10), number(20));
+    EXPECT_THROW(range->setParameter(0, 7), std::invalid_argument);
+    EXPECT_THROW(range->setParameter(1, made<functionInt::IntValue>("2")), std::invalid_argument);
+    expectNumber(*range, 15);
+
+    // The conversion takes a function of any family, but no plain number.
+    const auto converted = made<ValueToFloat>(made<functionInt::IntValue>("-4"));
+    EXPECT_THROW(converted->setParameter(0, 7), std::invalid_argument);
+    expectNumber(*converted, -4);
+
+    standard::file::configuration::Parameters::initGlobal();
+    standard::file::configuration::Parameters::global()->init("speed=0.75\n");
+    const auto speed = made<GetFloatGameParameter>(made<functionString::StringValue>("speed"));
+    EXPECT_THROW(speed->setParameter(0, number(1)), std::invalid_argument);
+    expectNumber(*speed, 0.75);
+}
+
 } // namespace
 } // namespace quorvent::scripts::functionFloat
